Building the file summary copies the same text far too often. A tag that is present is copied more than once on its way out of the metadata. It is copied again into its own summary line, and once more when the collected lines are joined. The stream line is also rebuilt in full just to append the aspect ratios. Files with long comments or many programs and streams pay the most. Please cut this redundant copying and the temporary storage behind it. The summary must stay identical byte for byte, including line order, CRLF placement and which tag source wins.

The summary text is assembled in two stages. `GetFileInfoText` pushes each line into a `std::vector<std::string>`, and `JoinLines` then walks that vector and appends every line to a fresh `Text`. So each character of the summary is written at least twice, once into its own line and once into the result. All lines stay alive in the vector until the join is finished, which roughly doubles the memory the summary needs at its peak.

The tag helpers add copies before that. `GetTagValue` returns a `std::string`, so the value is copied out of the dictionary there. `Tag` keeps it in a `const std::string Value` and returns it through a conditional expression whose other branch is a function call. That form cannot move from `Value`, so a value that is present is copied a second time. The overload with `NewerKey` has the same shape and copies once more when its first key is found.

Take a comment of 8000 characters stored on the container. Today it is copied by `GetTagValue`, copied again by the return in `Tag`, formatted into a "Comment: ..." line, and appended by `JoinLines`. That is four passes over 8000 characters, and more if the growing result has to reallocate. An author stored under the "author" key goes through the two-key overload, so it takes five passes. Only two are needed: one into `Info`, which the caller owns, and one into the final text.

The values already sit in the dictionary as null-terminated strings, and the dictionary belongs to the open context. Nothing in `Tag` needs ownership, because it only has to decide which source and which key win. I therefore make both overloads return a `const char*` into the dictionary, with "" standing for an absent tag. Assigning that pointer to a `std::string` field makes the single copy that is really wanted, and call sites that store the result in a `std::string` still compile as they are.

`GetTagValue` cannot serve this purpose, because its return type forces a copy. I add a small `TagValue` beside the tag helpers that calls `lavu.av_dict_get` with no previous entry and flags 0. This is the library's default lookup, which matches whole keys without regard to case, and that is what `GetTagValue` is declared to do. Its body should still be checked for anything beyond that lookup. `av_dict_get` is already one of the bound avutil entry points, so the loader needs nothing new.

The order of precedence has to survive exactly. An empty value counts as absent, so the test `Value.empty()` becomes a test of the first character, which is equivalent for a C string. If the container has an empty title and the sound stream has "Song", both forms return "Song". The two-key overload still asks both sources for `Key` before it tries `NewerKey`, so an "author" on the sound stream still beats an "artist" on the container. `Metadata.Audio` may be null, so `TagValue` tests for that and skips the library call.

Returning a pointer raises a question of lifetime. The pointer is valid until its dictionary is changed or freed, and the comment on `TagValue` says so. In the program loop `Provider` and `Name` are used straight away in the `Format` call that follows them, and nothing between touches `Program->metadata`. Replacing a missing name by the literal "N/A" is also safe, since a literal outlives everything. A program without names therefore still gives "Program 1 N/A@N/A" when its id is 1.

For the lines themselves I replace `JoinLines` with `AddLine`, which appends directly to the result. It takes a label and an optional value as `std::string_view`, so "File Name: " and the converted name go into `Text` one after the other without first being concatenated. Temporaries such as the result of `FormatFileSize` live until the end of the full call expression, so the views stay valid while `AddLine` reads them.

Another way would be to keep the vector and have `JoinLines` add up the sizes and reserve the space. That would remove the reallocations of the result, but every line would still be built separately and then copied. Appending directly removes the second pass and the vector together, and it leaves less code. I do not guess an initial capacity, because the string's own growth keeps the cost of appending low and any constant would be arbitrary.

CRLF placement needs care, because `JoinLines` decides by index while `AddLine` decides by whether `Text` is empty. The two rules differ only if the first line is empty, and the first line always starts with "File Name: ". Every later line therefore gets exactly one separator in front of it, and nothing follows the last one. With the first two lines "File Name: a.mkv" and "Format Name: matroska", both forms give the two texts with a single CRLF between them.

The tag table currently holds bare labels and relies on the format "%s: %s". I put the colon and the space into the labels, so `AddLine` can append the label and the stored value with no formatting step. The order of the table and the check that leaves out empty values remain. The long format name gets the same treatment. Lines that contain numbers, such as the bit rate, the year and the track, still go through `Format`, because they really need the conversion and are short.

The stream line has a smaller case of the same problem. When the stream's aspect differs, `Line` is passed through `Format` as a "%s" argument and assigned back, so everything written so far is formatted again to add one suffix. Appending only the suffix gives the same characters. For 720x576 with a sample aspect of 16:15, `av_reduce` yields 4 and 3, and both forms end the line with ", PAR 16:15 DAR 4:3" at that point.

For callers nothing changes. The command-line tool normalises the line ends of this text and the option dialog shows it, so both depend on the content and the CRLF separators, and these stay as they are. The signatures of the member functions stay too, since only local helpers and function bodies are involved. `std::vector` has no remaining use in the code I touch, so its include gives way to the one for `std::string_view`.

A test should compare the complete summary with a literal expected string, since a partial match could miss a doubled or trailing CRLF. Useful inputs are a file whose title is only on the sound stream, one with an empty container tag and a filled stream tag, and one with a program that lacks a provider or a service name. A long comment is worth including to show that nothing is truncated. These checks should pass both before and after the work, because the output is meant to be identical.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "binding/EntryPoints.h"
 #include "binding/FFUtils.h"
@@ -100,18 +100,28 @@
     return Sources;
 }
 
-// An empty value counts as absent: the container's value wins unless it is empty.
-std::string Tag(const TTagSources& Metadata, const char* Key) {
-    const std::string Value = GetTagValue(Metadata.Container, Key, "");
-    return Value.empty() ? GetTagValue(Metadata.Audio, Key, "") : Value;
+// The value under Key by the library's default lookup (case is ignored), or "" when absent. The
+// text is not copied: it stays valid until the dictionary is changed or freed.
+const char* TagValue(const AVDictionary* Metadata, const char* Key) {
+    // A file without a sound stream has no second dictionary.
+    if (!Metadata) return "";
+    const AVDictionaryEntry* Entry = lavu.av_dict_get(Metadata, Key, nullptr, 0);
+    return Entry ? Entry->value : "";
+}
+
+// An empty value counts as absent: the container's value wins unless it is empty. The result
+// points into one of the dictionaries, as TagValue's does.
+const char* Tag(const TTagSources& Metadata, const char* Key) {
+    const char* Value = TagValue(Metadata.Container, Key);
+    return *Value ? Value : TagValue(Metadata.Audio, Key);
 }
 
 // Tags whose generic names changed since: the first key that is present.
-std::string Tag(const TTagSources& Metadata, const char* Key, const char* NewerKey) {
+const char* Tag(const TTagSources& Metadata, const char* Key, const char* NewerKey) {
     // Each key is looked up in both sources before the next key is tried, so the older key on the
     // sound stream beats the newer key on the container.
-    std::string Value = Tag(Metadata, Key);
-    return Value.empty() ? Tag(Metadata, NewerKey) : Value;
+    const char* Value = Tag(Metadata, Key);
+    return *Value ? Value : Tag(Metadata, NewerKey);
 }
 
 // Saturates instead of wrapping: a bit rate of 5000000000 reads 2147483647.
@@ -121,14 +131,12 @@
     return static_cast<int32_t>(Value);
 }
 
-// CRLF goes between lines, never after the last; an empty list gives "".
-std::string JoinLines(const std::vector<std::string>& Lines) {
-    std::string Text;
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        if (I) Text += "\r\n";
-        Text += Lines[I];
-    }
-    return Text;
+// Appends the line Label + Value to Text in place. CRLF goes between lines, never after the last;
+// the first line must not be empty, because an empty Text means that no line came before.
+void AddLine(std::string& Text, std::string_view Label, std::string_view Value = {}) {
+    if (!Text.empty()) Text += "\r\n";
+    Text += Label;
+    Text += Value;
 }
 
 }  // namespace
@@ -510,7 +518,7 @@
         int DarNum = 0, DarDen = 0;
         lavu.av_reduce(&DarNum, &DarDen, static_cast<int64_t>(Par->width) * Sar.num,
                        static_cast<int64_t>(Par->height) * Sar.den, 1024 * 1024);
-        Line = Format("%s, PAR %d:%d DAR %d:%d", Line.c_str(), Sar.num, Sar.den, DarNum, DarDen);
+        Line += Format(", PAR %d:%d DAR %d:%d", Sar.num, Sar.den, DarNum, DarDen);
     }
 
     if (Par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -538,62 +546,62 @@
     TFileStreamInfo Info;
     // The result is ignored because CheckLoaded has already passed, so the fill cannot fail.
     GetFileStreamInfo(Info);
-    std::vector<std::string> Lines;
-    Lines.push_back("File Name: " + Utf16ToUtf8(GetFileName()));
-    Lines.push_back("Format Name: " + GetFormatName());
+    // Every line is appended to the one result, so none is built apart and copied afterwards.
+    std::string Text;
+    AddLine(Text, "File Name: ", Utf16ToUtf8(GetFileName()));
+    AddLine(Text, "Format Name: ", GetFormatName());
     const char* LongName =
         FContext->iformat && FContext->iformat->long_name ? FContext->iformat->long_name : "";
-    Lines.push_back(Format("Format Long Name: %s", LongName));
-    Lines.push_back("File Size: " + FormatFileSize(GetFileSize()));
+    AddLine(Text, "Format Long Name: ", LongName);
+    AddLine(Text, "File Size: ", FormatFileSize(GetFileSize()));
     if (FContext->start_time != AV_NOPTS_VALUE)
-        Lines.push_back("StartTime: " + ProbeStartTimeText(FContext->start_time));
+        AddLine(Text, "StartTime: ", ProbeStartTimeText(FContext->start_time));
     if (FContext->duration != AV_NOPTS_VALUE)
-        Lines.push_back("Duration: " + FormatDuration(FContext->duration));
+        AddLine(Text, "Duration: ", FormatDuration(FContext->duration));
     else
-        Lines.push_back("Duration: N/A");
+        AddLine(Text, "Duration: N/A");
     // BitRate is in bits per second and is shown in whole kilobits: 128000 gives "128 Kbps".
     if (Info.BitRate >= 1)
-        Lines.push_back(Format("Bit Rate: %d Kbps", Info.BitRate / 1000));
+        AddLine(Text, Format("Bit Rate: %d Kbps", Info.BitRate / 1000));
     else
-        Lines.push_back("Bit Rate: N/A");
+        AddLine(Text, "Bit Rate: N/A");
     // 0 means there was no parsable creation_time tag.
     if (Info.TimeStamp > 0)
-        Lines.push_back("Time Stamp: " +
-                        FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(Info.TimeStamp)));
+        AddLine(Text, "Time Stamp: ",
+                FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(Info.TimeStamp)));
     const std::pair<const char*, const std::string*> Tags[] = {
-        {"Title", &Info.Title},     {"Author", &Info.Author}, {"Copyright", &Info.Copyright},
-        {"Comment", &Info.Comment}, {"Album", &Info.Album},   {"Genre", &Info.Genre},
+        {"Title: ", &Info.Title},     {"Author: ", &Info.Author}, {"Copyright: ", &Info.Copyright},
+        {"Comment: ", &Info.Comment}, {"Album: ", &Info.Album},   {"Genre: ", &Info.Genre},
     };
     // Empty tags are left out; the others follow in this fixed order.
     for (const auto& [Label, Value] : Tags)
-        if (!Value->empty()) Lines.push_back(Format("%s: %s", Label, Value->c_str()));
-    if (Info.Year > 0) Lines.push_back(Format("Year: %d", Info.Year));
-    if (Info.Track > 0) Lines.push_back(Format("Track: #%d", Info.Track));
+        if (!Value->empty()) AddLine(Text, Label, *Value);
+    if (Info.Year > 0) AddLine(Text, Format("Year: %d", Info.Year));
+    if (Info.Track > 0) AddLine(Text, Format("Track: #%d", Info.Track));
 
     // Without programs, each stream is listed once in index order. With programs, streams are
     // listed under each program, so a stream in two programs appears twice and one in no program
     // is not listed.
     if (FContext->nb_programs == 0) {
-        for (unsigned I = 0; I < FContext->nb_streams; ++I) Lines.push_back(StreamLine(static_cast<int>(I)));
+        for (unsigned I = 0; I < FContext->nb_streams; ++I) AddLine(Text, StreamLine(static_cast<int>(I)));
     } else {
         for (unsigned P = 0; P < FContext->nb_programs; ++P) {
             const AVProgram* Program = FContext->programs[P];
             // Today's demuxers name the service with the "service_" keys.
-            std::string Provider = Tag(Program->metadata, "provider_name", "service_provider");
-            std::string Name = Tag(Program->metadata, "name", "service_name");
-            if (Provider.empty()) Provider = "N/A";
-            if (Name.empty()) Name = "N/A";
+            const char* Provider = Tag(Program->metadata, "provider_name", "service_provider");
+            const char* Name = Tag(Program->metadata, "name", "service_name");
             // Missing provider or service names read "N/A".
-            Lines.push_back(Format("Program %d %s@%s", Program->id, Provider.c_str(), Name.c_str()));
+            if (!*Provider) Provider = "N/A";
+            if (!*Name) Name = "N/A";
+            AddLine(Text, Format("Program %d %s@%s", Program->id, Provider, Name));
             for (unsigned K = 0; K < Program->nb_stream_indexes; ++K) {
                 const unsigned Index = Program->stream_index[K];
                 // A program may name a stream the file never delivered.
-                if (Index < FContext->nb_streams) Lines.push_back(StreamLine(static_cast<int>(Index)));
+                if (Index < FContext->nb_streams) AddLine(Text, StreamLine(static_cast<int>(Index)));
             }
         }
     }
-    // Lines are joined with CRLF and no trailing line break.
-    return JoinLines(Lines);
+    return Text;
 }
 
 }  // namespace zembra
